The start page tests only choose a page while the recent-projects list is still empty. They would therefore miss a start that wipes projects already listed, or one that lists a project twice when it is opened by a relative name. Nothing checks either that a project group file puts the projects of its folder into the list, or that a relative argument is reported back as an absolute path. Please cover these cases in the tests, and keep the existing checks as they are. The recent list is user data, so losing entries at start should not go unnoticed.

The tests for chooseStartPage check two results: the StartChoice that comes back, and the content of Recent.txt in the data folder. The comment at the top of the file says that each case gets a fresh data folder, so recorded lines never carry over. That isolation is right, but it also means that the list is empty whenever chooseStartPage runs. The table loop expects Recent.txt to hold either the argument alone or nothing, and the relative-path test expects exactly one line.

An empty list hides one kind of mistake. Suppose chooseStartPage overwrote Recent.txt with the one path it opened instead of putting that path first. For a table case with c.recorded set, the file would still hold *c.argument followed by a newline, and the present expectation would pass. A user with ten recent projects would be left with one. The same holds for arguments that record nothing: if the program emptied the list, fileBytes would return "", which is exactly what the loop expects.

I want to keep the empty-list expectation, because it also shows that no line appears out of nowhere. So I don't seed the existing data folder. Each table case makes a second call with another folder, called listed, whose Recent.txt already names one existing project called older. When c.recorded is true, the expected content is the argument, then older. Otherwise it is older alone. For the missing.lv3 argument, the present check wants an empty result, and the new one wants the older line still there. I considered a separate test with one or two arguments, but the loop already knows which arguments record something, so one more expectation there covers the whole table.

The older project has to be a real file. The header says that addProjPath drops lines naming things that no longer exist, so an invented path would vanish for a legitimate reason and the test would fail wrongly. I put the file in its own folder, old, so that it is not a neighbour of any file named by an argument. That matters for group files, because their folder is searched for projects.

The relative-path test has two gaps. It looks at choice.page and at the recorded line, but not at choice.openedProjectFile, which the header documents as an absolute path. If the program recorded the absolute path but returned the raw p/x.lv3, the present lines would not notice. I add a check that the field equals the full path below files.

The second gap is duplicate handling. The header says that an earlier line equal to the path is dropped, and this only helps a relative argument if the path is made absolute before the comparison. I seed a list with older first and the absolute path of x.lv3 second, then open p/x.lv3 by its relative name. The expected list is x.lv3 followed by older, with two lines and no repeat. This call has to run while the working directory is switched, so it sits next to the existing one, before the directory is restored and before any assertion. The comment there speaks of a single call, so its wording has to change too.

Group files need a test of their own. The table compares projectGroupFolder with the parent folder of the argument, but it has no way to say which projects a group should record. The header says that the ".lv3" files of that folder are put first in the recent list while the page stays the project chooser. The new test puts one.lv3, two.lv3, notes.txt and group.lvpg into one folder, and starts with a list that holds older and then two.lv3. Afterwards the list should hold one.lv3 and two.lv3 once each, with older below them. Neither notes.txt nor the group file may appear.

One point I leave open on purpose is the order of one.lv3 and two.lv3 relative to each other. The header says the files are put first "in name order", which can mean that the finished list reads in name order, or that they are put first one after another, so that the last name ends on top. Both readings fit the text, and a test should not settle the question by guessing. I accept either order and print the actual content on failure. The check is still strict about everything else, because each accepted string is the complete file.

All of this uses helpers the tests already call, namely TempDir, writeFile and fileBytes, so no include is needed and the program itself is untouched. I stay with lower-case .lv3 names inside the group folder and do not add subfolders, since the header does not say how either is treated there. The comment at the top should also mention that a case which needs earlier entries writes them itself, so that the remark about fresh data folders is not read as a rule that every list starts empty.

@@ -3,7 +3,8 @@
  * recent-projects file in the data folder is kept. chooseStartPage returns a StartChoice naming
  * the page, the project file it recorded and any project group folder. addProjPath rewrites
  * Recent.txt with one path moved first. Each case gets a fresh data folder so recorded lines never
- * carry over between cases.
+ * carry over between cases. A case that needs earlier entries writes them into its own Recent.txt
+ * first, naming files that exist, because lines for vanished files are dropped.
  */
 #include "server/start_page.h"
 
@@ -22,6 +23,8 @@
 
 TEST(ChooseStartPage, FollowsTheFirstArgument) {
   TempDir files;
+  // Listed before some of the calls below; kept apart from the folders the arguments name.
+  const std::string older = writeFile(files, "old/older.lv3", "<project/>");
   struct Case {
     std::optional<std::string> argument;
     const char* page;
@@ -51,20 +54,55 @@
     EXPECT_EQ(choice.openedProjectFile, c.recorded ? *c.argument : "");
     EXPECT_EQ(choice.projectGroupFolder,
               c.groupFolder ? std::filesystem::path(*c.argument).parent_path().string() : "");
+    // A project that is already listed stays, below the argument if that is recorded.
+    TempDir listed;
+    writeFile(listed, "Recent.txt", older + "\n");
+    chooseStartPage(c.argument, listed.path());
+    EXPECT_EQ(fileBytes(listed / "Recent.txt"),
+              (c.recorded ? *c.argument + "\n" : "") + older + "\n");
   }
 }
 
 TEST(ChooseStartPage, ARelativeProjectPathIsRecordedAbsolute) {
   TempDir files, data;
   writeFile(files, "p/x.lv3", "<project/>");
+  const std::string project = files / "p/x.lv3";
+  const std::string older = writeFile(files, "old/older.lv3", "<project/>");
+  // This list already names the project by its absolute path, in second place.
+  TempDir listed;
+  writeFile(listed, "Recent.txt", older + "\n" + project + "\n");
   const auto before = std::filesystem::current_path();
   // The working directory is switched so the relative argument resolves below files, and restored
-  // right after the call, before any assertion runs.
+  // right after the two calls, before any assertion runs.
   std::filesystem::current_path(files.path());
   StartChoice choice = chooseStartPage(std::string("p/x.lv3"), data.path());
+  chooseStartPage(std::string("p/x.lv3"), listed.path());
   std::filesystem::current_path(before);
   EXPECT_EQ(choice.page, "/MainPage.html");
+  EXPECT_EQ(choice.openedProjectFile, project);
   EXPECT_EQ(fileBytes(data / "Recent.txt"), (files / "p/x.lv3") + "\n");
+  // The relative name moves the listed entry first instead of adding a second one.
+  EXPECT_EQ(fileBytes(listed / "Recent.txt"), project + "\n" + older + "\n");
+}
+
+TEST(ChooseStartPage, AGroupFilePutsTheProjectsOfItsFolderFirst) {
+  TempDir files, data;
+  const std::string older = writeFile(files, "old/older.lv3", "<project/>");
+  const std::string one = writeFile(files, "g/one.lv3", "<project/>");
+  const std::string two = writeFile(files, "g/two.lv3", "<project/>");
+  writeFile(files, "g/notes.txt", "x");
+  const std::string group = writeFile(files, "g/group.lvpg", "x");
+  writeFile(data, "Recent.txt", older + "\n" + two + "\n");
+  StartChoice choice = chooseStartPage(group, data.path());
+  EXPECT_EQ(choice.page, "/ProjectChooser.html");
+  EXPECT_EQ(choice.projectGroupFolder, files / "g");
+  EXPECT_EQ(choice.openedProjectFile, "");
+  // Both group projects stand once above the older entry, and no other file of the folder is
+  // listed. Which of the two comes first is left open here.
+  const std::string recent = fileBytes(data / "Recent.txt");
+  EXPECT_TRUE(recent == one + "\n" + two + "\n" + older + "\n" ||
+              recent == two + "\n" + one + "\n" + older + "\n")
+      << recent;
 }
 
 TEST(AddProjPath, PutsThePathFirstAndDropsVanishedAndRepeatedEntries) {
